hasReadings() answers true as soon as the store has any key that starts with "reading.", whatever that entry holds. The initial screen relies on this answer when it decides whether there is something to show without the service. A damaged entry therefore promises a reading that daily(), number() or couple() then refuses and deletes. hasReadings() should count an entry only if it is a daily, number or couple reading whose content passes the checks of the matching getter. It should delete nothing itself, and the three getters should return and drop exactly what they do today.

hasReadings() walks store_->keys() and returns true for the first key that begins with "reading.". It never looks at the value behind that key. The header describes the method as telling what the app can show without the service, and InitialScreen uses it in exactly that sense, together with a check of the member id. So the answer is meant to be about readings that can be displayed, while the code only answers a question about key names.

The two questions differ when an entry is damaged. The getters are strict: daily() wants a JSON object with a valid date and a text that is not empty, number() also wants a ten-digit number, and couple() wants all of its eight fields to be present as strings. Whatever fails is passed to drop(). The member can thus be let in on the strength of an entry that disappears at the first attempt to read it, after which hasReadings() changes its answer to false.

Take a store whose only reading is "reading.number" with the value {"number":"0123456789","date":"2026-12-26"}, so the "text" field is missing. Under the present lines hasReadings() returns true, because the key matches. number("0123456789") then finds no reading text, drops the entry and returns std::nullopt. With the new lines numberIn() returns none for that value, no other key qualifies, and hasReadings() returns false from the start.

A sound entry gives the same answer as before. If "reading.daily.1.4" holds {"date":"2026-12-26","text":"a"}, the present code returns true because of the prefix. The new code returns true because dailyIn() accepts both the date and the text. The change therefore only affects stores in which no reading passes its checks.

The obvious shortcut would be to call the getters from hasReadings(), but that does not work. They are not const, since they drop what fails, while hasReadings() is const and should stay a plain question. number() and couple() also need the number or the two birth dates to compare with, and hasReadings() has none of these. What it needs is the checking part of each getter, without the comparison and without the drop.

So I split that part out of each getter into a file-local function that takes the stored text: dailyIn(), numberIn() and coupleIn(). Each returns the parsed content or none, and none of them touches the store. The getters call them and keep the decisions that are their own, namely whether the entry belongs to the arguments and whether it must be dropped. Writing a second set of checks inside hasReadings() would be shorter at first, but the two sets could drift apart, and then the same mismatch would come back. I place each function directly above its getter, so that the rules for an entry stay next to the code that reads it. They can be static functions in this source file, so the class declaration does not change.

numberIn() has to hand back the number as well as the reading, because number() still compares it with its argument. A std::pair of the number and the Reading is enough for one caller that uses both halves. Couple already carries dob1 and dob2, so coupleIn() can simply return a Couple. The loop that fills the fields stays as it is, including its early exit when a field is missing.

The difference between a foreign entry and a bad one must survive the split. When number() is asked about another number, or couple() about other dates, the entry is intact and stays in the store. In the new getters that comparison sits inside the branch where the reader has succeeded, and it returns before drop() is reached. Only a reader that returns none leads on to drop(). For hasReadings() such a foreign entry still counts, because it is a readable reading, and the method has no number or dates to compare with anyway.

The checks themselves must not become more uniform on the way. An empty text is refused for a daily reading but accepted for a number reading, and the stella and text fields of a couple may be empty too. I keep these rules as they are, so hasReadings() says yes to a number entry with an empty text, just as number() returns it. Being stricter in one place than in the other would recreate the disagreement I want to remove.

In hasReadings() I keep the "reading." test as the first filter, so that the values of all other entries, which include the registration's, are not read at all. Then text(key) fetches the value, and an entry for which it gives nothing is skipped. After that the key decides which reader applies. A key that starts with "reading." but belongs to none of the three kinds no longer counts, which is right because no getter here would return it. For daily entries I do not check the pair in the key, since the comment on daily() already says that keepDaily() writes no entry for a pair out of range.

The cost is small. The loop now reads and parses values instead of comparing names, but it stops at the first sound reading. The number of readings is also limited, with one number entry, one couple entry and one daily entry per pair. The method is probably called rarely, around the start of the app, so I see no reason to remember the result. The comment at the top of the file should say that hasReadings() applies the same checks and deletes nothing, because it describes which methods delete a failing entry.

A test should put a damaged entry of each kind into a store, expect hasReadings() to be false, and confirm that the entry is still there afterwards. It should then add one sound reading beside the damaged ones and expect true, so that a bad entry does not hide a good one, whatever order the keys come in. A number entry with an empty text should count, and a daily entry with an empty text should not. Finally, asking number() and couple() for other arguments should return none, keep the entry and leave hasReadings() true.

@@ -4,8 +4,9 @@
  * JSON objects, the smaller values as plain text. The keep methods ignore arguments that fail
  * their checks, so what they write passes the checks of the matching getter. The getters for
  * readings and the reminder delete an entry that fails, which is why they are not const;
- * lastNumber() and lastDaily() merely report nothing. Without a store, reads find nothing and
- * writes do nothing.
+ * lastNumber() and lastDaily() merely report nothing. hasReadings() counts only readings that pass
+ * the checks of their getter, and deletes nothing. Without a store, reads find nothing and writes
+ * do nothing.
  */
 #include "manager/MemberMemory.h"
 
@@ -128,17 +129,24 @@
   keep(kLastDaily, std::to_string(fid) + "." + std::to_string(sign));
 }
 
+// The daily reading in a stored text, or none when it fails a check. Like numberIn() and coupleIn()
+// it leaves the store alone, so that hasReadings() can use it too.
+static std::optional<MemberMemory::Reading> dailyIn(const std::string& stored) {
+  const std::optional<json> object = parsedObject(stored);
+  if (!object) return std::nullopt;
+  const auto date = field(*object, "date");
+  const auto reading = field(*object, "text");
+  if (!date || !MemberMemory::isDate(*date) || !reading || reading->empty()) return std::nullopt;
+  return MemberMemory::Reading{*date, *reading};
+}
+
 // The arguments are not range checked: keepDaily() writes no entry for a pair out of range, so
 // such a pair is normally just not found.
 std::optional<MemberMemory::Reading> MemberMemory::daily(int fid, int sign) {
   const std::string key = dailyKey(fid, sign);
   const std::optional<std::string> stored = text(key);
   if (!stored) return std::nullopt;
-  if (const std::optional<json> object = parsedObject(*stored)) {
-    const auto date = field(*object, "date");
-    const auto reading = field(*object, "text");
-    if (date && isDate(*date) && reading && !reading->empty()) return Reading{*date, *reading};
-  }
+  if (const auto reading = dailyIn(*stored)) return reading;
   // Reached by every failure above: text that is not a JSON object, a missing field, a bad date or
   // an empty reading.
   drop(key);
@@ -154,20 +162,26 @@
   keepLastDaily({fid, sign});
 }
 
+// The number in a stored text and the reading kept for it, or none when a check fails.
+static std::optional<std::pair<std::string, MemberMemory::Reading>> numberIn(const std::string& stored) {
+  const std::optional<json> object = parsedObject(stored);
+  if (!object) return std::nullopt;
+  const auto kept = field(*object, "number");
+  const auto date = field(*object, "date");
+  const auto reading = field(*object, "text");
+  // An empty reading text passes here and in keepNumber(), unlike in dailyIn().
+  if (!kept || !isNumberText(*kept) || !date || !MemberMemory::isDate(*date) || !reading) return std::nullopt;
+  return std::pair{*kept, MemberMemory::Reading{*date, *reading}};
+}
+
 std::optional<MemberMemory::Reading> MemberMemory::number(const std::string& number) {
   const std::optional<std::string> stored = text(kNumberReading);
   if (!stored) return std::nullopt;
-  if (const std::optional<json> object = parsedObject(*stored)) {
-    const auto kept = field(*object, "number");
-    const auto date = field(*object, "date");
-    const auto reading = field(*object, "text");
-    // An empty reading text passes here and in keepNumber(), unlike in daily().
-    if (kept && isNumberText(*kept) && date && isDate(*date) && reading) {
-      // The entry is sound but belongs to another number, so it stays in the store instead of
-      // being dropped.
-      if (*kept != number) return std::nullopt;
-      return Reading{*date, *reading};
-    }
+  if (const auto kept = numberIn(*stored)) {
+    // The entry is sound but belongs to another number, so it stays in the store instead of
+    // being dropped.
+    if (kept->first != number) return std::nullopt;
+    return kept->second;
   }
   drop(kNumberReading);
   return std::nullopt;
@@ -178,11 +192,10 @@
   keep(kNumberReading, json{{"number", number}, {"date", reading.date}, {"text", reading.text}}.dump());
 }
 
-std::optional<MemberMemory::Couple> MemberMemory::couple(const std::string& dob1, const std::string& dob2) {
-  const std::optional<std::string> stored = text(kCoupleReading);
-  if (!stored) return std::nullopt;
-  if (const std::optional<json> object = parsedObject(*stored)) {
-    Couple c;
+// The couple in a stored text, or none when a check fails.
+static std::optional<MemberMemory::Couple> coupleIn(const std::string& stored) {
+  if (const std::optional<json> object = parsedObject(stored)) {
+    MemberMemory::Couple c;
     bool whole = true;
     // Pairs each JSON name with the member it fills and stops at the first one missing. Writing
     // out std::pair once gives the list its element type; the later entries rely on it. A new
@@ -204,12 +217,19 @@
     }
     // The stella and text fields may be empty; only the date and the two birth dates must hold
     // something.
-    if (whole && isDate(c.date) && !c.dob1.empty() && !c.dob2.empty()) {
-      // Compared as text and in order: a couple kept for A and B is not found for B and A. The
-      // entry stays, as it is intact.
-      if (c.dob1 != dob1 || c.dob2 != dob2) return std::nullopt;
-      return c;
-    }
+    if (whole && MemberMemory::isDate(c.date) && !c.dob1.empty() && !c.dob2.empty()) return c;
+  }
+  return std::nullopt;
+}
+
+std::optional<MemberMemory::Couple> MemberMemory::couple(const std::string& dob1, const std::string& dob2) {
+  const std::optional<std::string> stored = text(kCoupleReading);
+  if (!stored) return std::nullopt;
+  if (const auto c = coupleIn(*stored)) {
+    // Compared as text and in order: a couple kept for A and B is not found for B and A. The
+    // entry stays, as it is intact.
+    if (c->dob1 != dob1 || c->dob2 != dob2) return std::nullopt;
+    return c;
   }
   drop(kCoupleReading);
   return std::nullopt;
@@ -230,8 +250,16 @@
 
 bool MemberMemory::hasReadings() const {
   if (!store_) return false;
-  for (const std::string& key : store_->keys())
-    if (key.rfind("reading.", 0) == 0) return true;
+  for (const std::string& key : store_->keys()) {
+    // The values of other entries, the registration's among them, are not read.
+    if (key.rfind("reading.", 0) != 0) continue;
+    const std::optional<std::string> stored = text(key);
+    if (!stored) continue;
+    // A reading that its getter would drop is passed over here and left for the getter.
+    if (key == kNumberReading && numberIn(*stored)) return true;
+    if (key == kCoupleReading && coupleIn(*stored)) return true;
+    if (key.rfind(kDailyPrefix, 0) == 0 && dailyIn(*stored)) return true;
+  }
   return false;
 }
 
